A contact link can hold the same content hash for both sides, in rumlogContentHash and wavelogContentHash. LedgerLinks already lets rumlogID and the identity hash reuse a text stored for the same link, but it stores equal content hashes twice. That doubles the room for a value that matches whenever the two hashes agree, in a table meant to stay packed. When a link's two content hashes are equal, please keep their text once. Links must read back exactly as they do now, including after a link is replaced and after unused text is compacted.

When a record is filled today, each content hash that is present goes through its own `store` call. The identity hash just above behaves differently: if it equals `link.rumlogID`, it takes `record.rumlogID` instead of being stored again. The content hashes have no such check, so a link whose two hashes are equal pays for the same value twice. Two equal hashes are probably common once both sides hold the same contact, and the table exists to be compact.

Take a link where both content hashes are the same SHA-256. Under the present lines, `rumlogContentHash` and `wavelogContentHash` refer to two digest slots holding the same 32 bytes, 64 bytes in total. With the new lines, the second field copies the `Text` of the first, so both refer to one slot of 32 bytes. For a hash that is not a digest, say "v1" in both fields with an empty `text_`, the fields are now offset 0 and offset 2, each with length 2. Afterwards both are offset 0 with length 2, and "v1" is appended once.

The comparison can be made on the optionals themselves, because the branch is entered only when `link.wavelogContentHash` has a value. If the other hash is absent, the two optionals differ and the value is stored as before. If both are present but different, each still gets its own text. I share only between these two fields. Looking for a match across the entire table would need a lookup by digest and some count of users per slot, while sharing inside one record needs neither, because all the users of a shared text are in the same record.

Sharing makes `release` matter. When a link is replaced, the old content hashes are released with `held.key` given as both possible partners. If the hashes shared a slot and nothing else changed, that slot would be released twice and could then be handed out twice. Replacing a link that holds H in both fields with one that holds H1 and H2 could put H1 and H2 in the same slot, and both fields would read back as H2. Passing `held.rumlogContentHash` as the second partner of `held.wavelogContentHash` prevents this: the first release gives the slot back, and the second returns early because the two `Text` values are equal. The same early return keeps shared plain text from being counted twice as unused.

Compaction has to respect the sharing as well. The `keep` lambda currently knows two cases, the key and the pair of identity hash and `rumlogID`, and it picks the second by comparing field addresses. Shared plain-text content hashes would fall into the last branch and be appended twice to `kept`. The values would still read correctly, but the saving would be lost, and `kept` would outgrow the room reserved from `text_.size() - unusedText_`.

I could add a third address test to that lambda, but I prefer to have each call name the field's partner, much as the `release` calls do. A field that still equals its partner's old value takes the partner's rewritten `Text`, and any other plain text is appended. The key and `rumlogContentHash` have no earlier partner, so they name themselves, and the address check sends them to the append. The identity hash needs only `rumlogID` as its partner: if all three were one text, `rumlogID` already points at the rewritten key when its turn comes. The order of the calls therefore still matters, and the comment should say so.

Nothing changes for callers. A ledger document's links are put in order while it is read and visited in key order, and they come out as `ContactLink` values built from the stored texts, so whether two fields share a slot does not show in the result.

A test should cover replacement first: put a link with the same SHA-256 in both fields, replace it with one holding two different hashes, and check that `find` returns both new values. The reverse replacement is worth checking too, followed by a second link with its own hashes. A further case should use equal plain-text hashes and replace links until compaction runs, then compare each link with what was put.

@@ -4,7 +4,9 @@
  * table probed linearly. putLink grows the index to stay at most half full, replaces a held record
  * in place and releases its old texts; putInOrder appends increasing digest keys unindexed until
  * finishInOrder, find or putLink builds the index. Released text stays in text_ until compactText
- * rewrites it, and released digest slots are reused.
+ * rewrites it, and released digest slots are reused. Equal texts of one record are stored once in
+ * these cases: rumlogID shares the key's text, semanticIdentityHash shares rumlogID's, and
+ * wavelogContentHash shares rumlogContentHash's.
  */
 #include "State/LedgerLinks.hpp"
 
@@ -172,7 +174,8 @@
 }
 
 void LedgerLinks::release(const Text& released, const Text& sharedWith, const Text& alsoSharedWith) {
-    // A field may share the text of the key or of the RUMlog id.
+    // A field may share the text of the key, of rumlogID or of rumlogContentHash; the field it
+    // shares with gives the text back.
     if (released.absent() || released == sharedWith || released == alsoSharedWith)
         return;
     // A digest slot is freed for reuse at once; text bytes stay in text_, counted in unusedText_
@@ -270,12 +273,13 @@
     // leaves absent any optional field the new link lacks.
     if (index_[slot] != 0) {
         Record& held = records_[recordOf(index_[slot])];
-        // The arguments name what each field may share: the RUMlog id the key's text, the identity
-        // hash the key's or the RUMlog id's.
+        // The arguments name what each field may share: rumlogID the key's text,
+        // semanticIdentityHash the key's or rumlogID's, wavelogContentHash rumlogContentHash's.
+        // A text shared by two fields is thus released once.
         release(held.rumlogID, held.key, held.key);
         release(held.semanticIdentityHash, held.key, held.rumlogID);
         release(held.rumlogContentHash, held.key, held.key);
-        release(held.wavelogContentHash, held.key, held.key);
+        release(held.wavelogContentHash, held.key, held.rumlogContentHash);
         record.key = held.key;
     } else {
         record.key = store(parsedKey);
@@ -298,8 +302,12 @@
         link.semanticIdentityHash == link.rumlogID ? record.rumlogID : store(link.semanticIdentityHash);
     if (link.rumlogContentHash)
         record.rumlogContentHash = store(*link.rumlogContentHash);
-    if (link.wavelogContentHash)
-        record.wavelogContentHash = store(*link.wavelogContentHash);
+    // Equal content hashes share one text.
+    if (link.wavelogContentHash) {
+        record.wavelogContentHash = link.wavelogContentHash == link.rumlogContentHash
+                                        ? record.rumlogContentHash
+                                        : store(*link.wavelogContentHash);
+    }
     if (link.wavelogID) {
         record.present |= hasWavelogID;
         record.wavelogID = *link.wavelogID;
@@ -321,26 +329,27 @@
         kept.reserve(text_.size() - unusedText_);
         for (Record& held : records_) {
             const Record old = held;
-            const auto keep = [&](Text& field, const Text& oldValue) {
+            // The partner is the field whose text this one may share.
+            const auto keep = [&](Text& field, const Text& partner, const Text& oldPartner) {
                 if (field.absent() || field.digest())
                     return;
                 // Shared texts stay shared.
-                if (&field != &held.key && oldValue == old.key) {
-                    field = held.key;
-                } else if (&field == &held.semanticIdentityHash && oldValue == old.rumlogID) {
-                    field = held.rumlogID;
+                if (&field != &partner && field == oldPartner) {
+                    field = partner;
                 } else {
-                    field.offset = static_cast<std::uint32_t>(kept.size());
-                    kept.append(text_, oldValue.offset, oldValue.length);
+                    const auto offset = static_cast<std::uint32_t>(kept.size());
+                    kept.append(text_, field.offset, field.length);
+                    field.offset = offset;
                 }
             };
-            // Key first, then the RUMlog id, then the identity hash: a field sharing one of them
-            // points at its partner's already rewritten Text.
-            keep(held.key, old.key);
-            keep(held.rumlogID, old.rumlogID);
-            keep(held.semanticIdentityHash, old.semanticIdentityHash);
-            keep(held.rumlogContentHash, old.rumlogContentHash);
-            keep(held.wavelogContentHash, old.wavelogContentHash);
+            // Each field comes after its partner, so that one sharing its partner's text takes the
+            // already rewritten Text. The key and rumlogContentHash have no partner before them and
+            // name themselves.
+            keep(held.key, held.key, old.key);
+            keep(held.rumlogID, held.key, old.key);
+            keep(held.semanticIdentityHash, held.rumlogID, old.rumlogID);
+            keep(held.rumlogContentHash, held.rumlogContentHash, old.rumlogContentHash);
+            keep(held.wavelogContentHash, held.rumlogContentHash, old.rumlogContentHash);
         }
         text_ = std::move(kept);
         unusedText_ = 0;
